The console looks up a screen target by section type or by a single object name, and the first match in the loaded scenes wins. When two sections contain objects with the same name, only the first of them can be tapped or inspected, and a script has no way to ask for the other.

Let a target also be written as a slash-separated path such as `Bow/Target`: a section type or object name, then the name of something at any depth below it. Whatever resolves today must keep resolving to the same object, including object names that contain a slash.

`FindObject` takes one string and tries it in two ways. If the string is the name of a section type other than `None`, the first section of that type is returned. Otherwise, or if there is no such section, the active objects are visited root by root, and the first one whose name equals the string wins. The visitor stops at that first match, so a second object with the same name can never be the answer.

That matters because names in a resort are probably not unique. A section creates its model from a template, and templates are likely to reuse names for stands and similar parts. The camera commands, the input commands and scripted presses all resolve their target through this lookup, so an object that it cannot reach is out of reach for each of them.

The information that separates two such objects is where they sit, and the part of the hierarchy that console users already know is the section type. A path that starts at the section and continues with an object name uses exactly that. Picking by occurrence number would also work, but the number would depend on scene order and would shift whenever a section gets a new model. Instance ids are precise, but a script would have to discover them first.

I want each later part of the path to match at any depth, not only among direct children. A section's model is itself a child of the section, so with direct children only, a user would have to spell out the name of the model object, and that name can change at a milestone. `Bow/Target` should keep working across such a swap as long as the new model has a `Target`.

Compatibility decides the order of the lookup. Nothing prevents an object name from containing a slash, so the whole string is tried first, as a section type and then as an object name, exactly as it is now. Only when that finds nothing is the string read as a path. A string that resolves today therefore takes the same route to the same object, and a plain name without a slash never reaches the second attempt.

Both attempts can share one search. I turn the body of the present function into `FindByPath`, which takes the first part and the rest, and pass an empty rest for the whole-name attempt. A small recursive helper, `Follow`, returns its starting object when the rest is empty and otherwise looks below it for the next part. With an empty rest, the section loop still returns the first section of the type and the visitor still stops at the first object of that name.

Following a path should not give up at the first candidate. Suppose two objects are called `Stand` and only the second has a `Sign` below it. If the search committed to the first `Stand`, `Stand/Sign` would fail although the object exists. So the visitor continues until `Follow` has returned something, and the section loop likewise moves on to the next section of the type when the first one has nothing suitable below it. If no section of the type leads anywhere, ordinary objects with the first part's name are tried too.

Take `Bow/Target`, with a `Bow` section that has an active `Target` somewhere below it, and another `Target` earlier in the scene. Today the whole string is compared with section types and object names, matches neither, and the result is `nullptr`, while plain `Target` gives the earlier object. With the new lookup the first attempt fails in the same way. The string then splits into `Bow` and `Target`, the section is found by its type, and `Follow` returns the `Target` below it. Plain `Target` still gives the earlier one.

Malformed paths need a decision. `Bow/` would split into `Bow` and an empty rest, and since an empty rest means the object itself, it would quietly resolve to the section. I prefer that a typo fails, so a string with a leading, trailing or doubled slash is not treated as a path at all. `Bow/` gives `nullptr` today unless an object has precisely that name, and it will do the same afterwards. This check also guarantees that `Follow` never meets an empty part in the middle of a path.

There is one detail in the recursion. `Visit` calls the visitor on the starting object before its children, so `Follow` has to skip its own start. Without that, `Stand/Stand` would match a single `Stand` twice and return it. Inactive objects remain excluded along with their subtrees, because every walk passes `false` for `includeInactive`, as the present one does. The cast from const to mutable moves into `Follow`, which is now the one place that hands back the visited object, and its comment moves with it.

The cost is small. A path walks the scenes once for the whole string and again for the first part, with extra subtree walks only below objects that match. This happens once per target lookup, not for every object drawn, so I see no reason to index anything. The parts are `std::string_view` slices of the caller's string, which outlives the lookup, so the file needs only the `<string_view>` header in addition.

A test should build two parents that each hold a child with the same name and check that each path gives its own child, while the bare name still gives the first. It should also cover a section type as the first part, a target several levels down, and the case where only the second of two equally named parents has the child. An object whose own name contains a slash should win over a path with the same spelling, and `Bow/` and `Bow//Target` should still fail when no object carries those names.

@@ -3,10 +3,15 @@
  * the name, PickableCollider chooses what to aim at, and the main camera projects that point and
  * decides whether it is visible. The result holds only for the camera as it stands during the
  * call, so a caller that moves the camera has to ask again.
+ *
+ * A name can also be a path such as "Bow/Target": a section type or an object name, then the name
+ * of an object at any depth below it, and so on. It tells apart objects that share a name.
  */
 #include "lab/console/ScreenTargets.h"
 
 #include <glm/vec4.hpp>
+
+#include <string_view>
 
 #include "data/SectionType.h"
 #include "lab/console/Console.h"
@@ -21,16 +26,60 @@
 namespace Brimvale {
 namespace {
 
-// Section types win over object names: an object named like a section type is reached only when no
-// section of that type exists. A name that maps to None is searched for as an ordinary object
-// name.
-platform::GameObject* FindObject(platform::Engine& engine, const std::string& name) {
-    if (const auto type = Data::SectionTypeFromName(name);
+// The first part of a path and what follows it; `rest` is empty when the first part is the last.
+struct ObjectPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "Bow/Stand/Sign" gives "Bow" and "Stand/Sign".
+ObjectPath SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the name has several parts, none of them empty: "Bow/" and "Bow//Sign" are no paths.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' &&
+           name.back() != '/' && name.find("//") == std::string_view::npos;
+}
+
+// The first active object that `rest` leads to from `start`, or `start` itself when `rest` is
+// empty. Every object matching a part is tried, so one without the next part below it does not
+// hide a later one that has it.
+platform::GameObject* Follow(const platform::GameObject& start, std::string_view rest) {
+    if (rest.empty()) {
+        // The visitors receive const objects while the caller needs a mutable pointer, hence the
+        // cast.
+        return const_cast<platform::GameObject*>(&start);
+    }
+    const ObjectPath path = SplitPath(rest);
+    platform::GameObject* found = nullptr;
+    start.Visit(false, [&](const platform::GameObject& object) {
+        // The visit begins with the start, which does not lie below itself.
+        if (&object != &start && object.name() == path.first) {
+            found = Follow(object, path.rest);
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Section types win over object names: an object named like the section type in the first part is
+// reached only when no section of that type leads to a result. A first part that maps to None is
+// searched for as an ordinary object name.
+platform::GameObject* FindByPath(platform::Engine& engine, const ObjectPath& path) {
+    if (const auto type = Data::SectionTypeFromName(path.first);
         type && *type != Data::SectionType::None) {
         for (Components::SectionBase* section :
              engine.FindObjectsByType<Components::SectionBase>()) {
             if (section->Type() == *type) {
-                return &section->gameObject();
+                if (platform::GameObject* found = Follow(section->gameObject(), path.rest)) {
+                    return found;
+                }
             }
         }
     }
@@ -41,13 +90,10 @@
         for (const auto& root : scene->rootObjects()) {
             platform::GameObject* found = nullptr;
             root->Visit(false, [&](const platform::GameObject& object) {
-                if (object.name() == name) {
-                    // The visitor receives const objects while the caller needs a mutable pointer,
-                    // hence the cast.
-                    found = const_cast<platform::GameObject*>(&object);
-                    return false;
+                if (object.name() == path.first) {
+                    found = Follow(object, path.rest);
                 }
-                return true;
+                return found == nullptr;
             });
             if (found != nullptr) {
                 return found;
@@ -55,6 +101,15 @@
         }
     }
     return nullptr;
+}
+
+// The whole name is tried before it is read as a path, so an object whose own name contains a
+// slash stays reachable.
+platform::GameObject* FindObject(platform::Engine& engine, const std::string& name) {
+    if (platform::GameObject* found = FindByPath(engine, ObjectPath{name, {}})) {
+        return found;
+    }
+    return IsPath(name) ? FindByPath(engine, SplitPath(name)) : nullptr;
 }
 
 // The first collider on the object that picking can hit.
